When a Synthesizer test fails, the output says too little to find the fault. A wrong type is reported as two bare numbers, even when several settings sections and a language check led to it. A stray signal from stopping an idle port only surfaces later, in the comparison of the whole journal. If freePort() keeps returning the same port, the loop that fills the ports never ends, so there is no failure message at all. Failures should say which step, port or signals were involved, and a repeated port should fail promptly. The existing checks must stay as strict.

The type() test applies a row's sections in order, optionally calls checkLanguages(), and only then compares the final type. QTEST can report the actual and the expected number, but by that time the intermediate states are gone. A type can be lost in any of the loadSettings() calls or in the language check, and the failure output looks the same in each case. Whoever reads it has to step through the row to learn which call is at fault.

Take a row with the sections {"type": "Fragments"} and {"mode": "Fixed"}, an empty language and an expected type of 2. Suppose a regression makes the second section reset the type. Today the failure says that the actual value is 1 and the expected value is 2. With a record of the steps, it also says that the first section gives Fragmented and the second gives Fixed, which points straight at the second call. When the code is correct, the row passes both before and after.

I therefore record the type after each loadSettings() call, and after checkLanguages() when it runs, and put that record into the failure message. Synthesizer::typeName() already turns a type into a word, so I use it for the text only. The verdict still rests on the integers, so a mistake in typeName() cannot change whether this test passes. Comparing the type after every section would be stricter, but it would need an expected value per step in the data table, and that is more than readable failures require.

The sections and the offer are QVariant values, so the message needs a readable form of them. QJsonDocument prints a map compactly as JSON and belongs to Qt Core, which the test already depends on. A null QVariant gives an empty document and so an empty text, which would be confusing inside a message, and I print the word null for it instead. An empty map still comes out as {}, so the two inputs stay distinguishable in the output.

The isFragmented() check has a similar weakness, because comparing two booleans does not reveal which type they disagree about. I keep the same equality and add the type and the recorded steps to the message. The fetched type column becomes a local variable, and the comparison with synthesizer.type() is as strict as the QTEST it replaces.

The idle stops have a different problem, which is that the fault shows up late. stop(10100) and stop(10104) are called while nothing plays on those ports, but nothing is checked right after them. An extra messageStoped signal only shows once the whole journal is compared, after another start and stop. I check the journal's size around each of the two calls and print the entries that were added. If stop(10104) emitted something, the message would name 10104 and the signal, and the later comparison of the journal would still be there as a second check.

For the journal itself, QCOMPARE on lists of unequal length probably reports just the two sizes, which does not say which signal is missing or extra. I compare the same five expected strings in the same order with operator==, and on failure I print both lists in full. They are short, so they fit easily in a test message. The check that 10102 has stopped playing gets the journal in its message too, because that shows whether the stop signal was emitted at all.

The loop that fills the ports is the most serious case. It ends only when freePort() returns 0, and it trusts start() to mark each port as used. If start() failed to do so, freePort() would return 10100 for ever, and the comparison of count with 1000 would never be reached. Under the present lines, the result is a test that hangs while the journal keeps growing.

Capping the loop at some number of iterations would make it finite, but the failure would still not explain itself. The ports are expected in ascending steps of two from 10100, so the port for each round is 10100 plus twice count. In the faulty case above, the first round gets 10100 as expected, and the second round gets 10100 again where 10102 is due. The test then fails at once and reports that freePort() gave 10100 with 1 port in use. A skipped port is caught in the same place. Running past the end is also finite, because a quint16 cannot follow the expected value beyond 65535, and the check of count stays for a range that is too long or too short.

I write the expected ports as literals instead of using Synthesizer::FirstPort, as the neighbouring checks do, so that an accidental change of the constant still fails the test. The new checks follow from what the test already demands: the idle stops must leave no journal entries, and the lowest free port is handed out first. The thing to confirm is that the suite passes unchanged against the current Synthesizer. Breaking stop() or start() locally for a moment would show whether the messages read well.

@@ -7,7 +7,21 @@
  */
 #include "synthesizer/synthesizer.h"
 
+#include <QJsonDocument>
 #include <QtTest>
+
+// A settings section or a language offer as compact JSON, for failure messages.
+static QString asJson(const QVariant& value)
+{
+    const QByteArray json = QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
+    return json.isEmpty() ? QStringLiteral("null") : QString::fromUtf8(json);
+}
+
+// Journal entries on one line, for failure messages.
+static QString listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join("; ");
+}
 
 class TestSynthesizer : public QObject
 {
@@ -46,14 +60,28 @@
         QFETCH(QVariantList, sections);
         QFETCH(QVariant, offer);
         QFETCH(QString, language);
+        QFETCH(int, type);
         Synthesizer synthesizer;
-        for (const QVariant& section : sections)
+        // The type after each step, so that a failure shows which step went wrong.
+        QStringList steps;
+        const auto record = [&](const QString& step) {
+            steps << QStringLiteral("%1 gives %2").arg(step, Synthesizer::typeName(synthesizer.type()));
+        };
+        for (const QVariant& section : sections) {
             synthesizer.loadSettings(section);
+            record(QStringLiteral("section %1").arg(asJson(section)));
+        }
         // Rows with an empty language skip the offer check, so they test the settings alone.
-        if (!language.isEmpty())
+        if (!language.isEmpty()) {
             synthesizer.checkLanguages(offer, language);
-        QTEST(synthesizer.type(), "type");
-        QCOMPARE(synthesizer.isFragmented(), synthesizer.type() == 2);
+            record(QStringLiteral("language %1 with offer %2").arg(language, asJson(offer)));
+        }
+        QVERIFY2(synthesizer.type() == type,
+                 qPrintable(QStringLiteral("type is %1, expected %2: %3")
+                                .arg(synthesizer.type()).arg(type).arg(listed(steps))));
+        QVERIFY2(synthesizer.isFragmented() == (synthesizer.type() == 2),
+                 qPrintable(QStringLiteral("isFragmented() disagrees with type %1: %2")
+                                .arg(synthesizer.type()).arg(listed(steps))));
     }
 
     void portsAndMessages()
@@ -80,23 +108,37 @@
         synthesizer.stop(10100);
         // The lowest free port is handed out again once it is stopped.
         QCOMPARE(synthesizer.freePort(), quint16(10100));
-        // Ports where nothing plays stop nothing.
-        synthesizer.stop(10100);
-        synthesizer.stop(10104);
+        // Ports where nothing plays stop nothing. Checked at once, so that a failure names the port.
+        for (const quint16 idle : {quint16(10100), quint16(10104)}) {
+            const auto before = journal.size();
+            synthesizer.stop(idle);
+            QVERIFY2(journal.size() == before,
+                     qPrintable(QStringLiteral("stopping idle port %1 emitted: %2")
+                                    .arg(idle).arg(listed(journal.mid(before)))));
+        }
         // A second start on a port replaces the message playing there.
         synthesizer.start(SynthesizedMessage(QHostAddress("127.0.0.7"), 10102));
         synthesizer.stop(10102);
-        QVERIFY(!synthesizer.isPlaying(10102));
+        QVERIFY2(!synthesizer.isPlaying(10102),
+                 qPrintable(QStringLiteral("10102 still plays after: %1").arg(listed(journal))));
         // An unset priority shows as p16. Replacing the message on 10102 emits only a start for
         // the new message, with no stop for 127.0.0.6.
-        QCOMPARE(journal, QStringList({"start 127.0.0.5:10100 p32", "start 127.0.0.6:10102 p16",
-                                       "stop 127.0.0.5:10100 p32", "start 127.0.0.7:10102 p16",
-                                       "stop 127.0.0.7:10102 p16"}));
+        const QStringList expected({"start 127.0.0.5:10100 p32", "start 127.0.0.6:10102 p16",
+                                    "stop 127.0.0.5:10100 p32", "start 127.0.0.7:10102 p16",
+                                    "stop 127.0.0.7:10102 p16"});
+        QVERIFY2(journal == expected,
+                 qPrintable(QStringLiteral("emitted: %1\nexpected: %2").arg(listed(journal), listed(expected))));
 
         // With every port in use none is free until one stops.
         int count = 0;
         // freePort() returns 0 once nothing is free, which ends the loop.
         for (quint16 port = synthesizer.freePort(); port != 0; port = synthesizer.freePort()) {
+            // The ports come in ascending order. A repeated port fails here; it would otherwise
+            // keep the loop running for ever.
+            const int expectedPort = 10100 + 2 * count;
+            QVERIFY2(port == expectedPort,
+                     qPrintable(QStringLiteral("freePort() gave %1 with %2 port(s) in use, expected %3")
+                                    .arg(port).arg(count).arg(expectedPort)));
             synthesizer.start(SynthesizedMessage(QHostAddress::LocalHost, port));
             ++count;
         }
